When the handheld poller is stopped while a timed run is printing, the run still works through all the remaining tickets and checks. Stopping should let the check in hand finish and leave the others for a later run. Runs requested directly must still cover everything.

`stop()` sets `m_stopped` and stops the timer. Its comment explains that the flag matters during a run because the timer is idle then, and the end of the run would otherwise start it again. So a stop prevents the next run but does nothing to the current one. The loops in `sendOrders` and `printChecks` go through their whole lists, skipping the counter equal to `own` and any check whose claim is refused, and never test `m_stopped`. With a long list or a slow printer, paper can keep coming out well after the stop. A stop can arrive mid-run through the `Log` callback, and probably also through events handled while an error message is on the screen.

The flag already exists, so both loops can read it at the top of each iteration. Testing `m_stopped` alone would be wrong, because it starts out true and `PollHandheldOrders()` is also called directly, without `start()`. Such a call would then print nothing. `m_running` distinguishes the two cases, since it is set only for a run from the timer, so the condition is `m_running && m_stopped`. I test between checks and not inside one, because giving up halfway through a check could separate its printing from its marking.

Take unsent lines on checks 11, 12 and 13, with a stop arriving while 11 is being printed. At present the loop goes on to 12 and 13, and `printChecks` then walks its own list too. With the new condition, `sendOrders` leaves its loop before 12, and `printChecks` leaves its loop before its first check. If the same three checks are handled by a direct call, `m_running` is false and all three are still visited.

Leaving the loop with `break` keeps `changed` as it stands, so work already done is still reported to the caller. The checks not reached are not failures, so `m_failures` stays untouched for them. A test should stop the poller from `Log` during a timed run with two waiting checks, then expect one to be handled and the other to remain waiting. It should also confirm that a direct call on a poller that was never started handles both. The comment in `stop()` has to mention the flag's second use.

@@ -97,7 +97,9 @@
 
 void HandheldPoller::stop() {
     // The flag matters when the stop comes during a run: the timer is idle then, and without it
-    // the end of the run would start it again.
+    // the end of the run would start it again. The loops of a run from the timer read it too,
+    // before each check: the check in hand is finished, and the others keep their unsent or
+    // unprinted mark for a later run.
     m_stopped = true;
     m_timer.stop();
 }
@@ -144,6 +146,10 @@
 bool HandheldPoller::sendOrders(int own) {
     bool changed = false;
     for (int n : counters("SELECT DISTINCT FISCOUNTER FROM ADSSATIR WHERE SIP=0")) {
+        // Stopped during a run from the timer: the rest waits. The stop flag alone does not tell,
+        // since it is also set on a poller that was never started and is asked for one run.
+        if (m_running && m_stopped)
+            break;
         if (n == own)
             continue;
         // The try stands inside the loop, so a database error on one check is counted and the next
@@ -188,6 +194,10 @@
 bool HandheldPoller::printChecks(int own) {
     bool changed = false;
     for (int n : counters("SELECT FISCOUNTER FROM ADISYON WHERE DIRTY = 0")) {
+        // As in sendOrders; a stop that came while the orders were sent ends this loop before its
+        // first check.
+        if (m_running && m_stopped)
+            break;
         if (n == own)
             continue;
         try {
